When the selected control changes differ in a field, the property dialog only shows that field as not specified. The user cannot tell which values the selection holds, or how widely they spread, before overwriting them. A blank edit should show in grey the value or the range that the selected moments hold now. Hovering over a field's edit or combo should show that range and how many moments hold each value, using the preset's label where there is one. Long lists should be shortened. Hovering over the shape combo should count both shapes. Stored fields and edit texts must stay as they are.

ReadSelection walks the selected moments and folds them into type_, value_, length_, endValue_ and interval_. The first selected moment sets all five fields. Each later moment that differs resets the field concerned to NotSpecified or ValueNotSpecified. The fold keeps nothing but the final field, so the values that caused the reset are lost as soon as the loop moves on.

The existing comment gives an example: start values 64, 64 and 80 give ValueNotSpecified. The same happens for 64, 64 and 65, and for 0, 64 and 127. For each of these selections the dialog shows the same blank start value, although overwriting a spread of 1 is quite different from overwriting a spread of 127. The user has to cancel and look in the roll to find out what is about to be replaced.

The cause is that the loop answers only whether the moments agree. If it instead counts how many moments hold each value, agreement becomes one question among several that the count can answer. A std::map<int, int> per field suits this, because its keys are sorted: the smallest value is the first key, the largest is the last, and a size of 1 means that the moments agree.

The five fields must come out exactly as before. CommonValue returns the only key when the map has one entry, and the given sentinel otherwise. An empty map therefore also gives the sentinel, which matches the rule that all fields stay not specified when nothing is selected. The old fold could not leave the sentinel once it had reached it, even for a moment that held the sentinel itself, and in that case both versions give the same number. The shape is still reduced to 0 or 1 through IsContinuous before it is counted, so a stored type other than 0 or 1 cannot create a third shape.

For the display I choose the placeholder text of the QLineEdit. Qt draws it in grey only while the edit is empty, and text() stays empty, so code that treats empty text as not specified is unaffected. Putting "64～80" into the edit as real text would be wrong, because the check on leaving the edit would probably refuse it as a non-number. Changing the first item of each combo is no better, since the items are selected by index and their labels are shared vocabulary in the dialog.

The placeholder also helps when the moments agree. Suppose all the selected moments have length 48 and the user clears the length edit. The field is then not specified, each moment keeps its own length, and the grey 48 says so. The placeholder does not depend on the stored field, so it is set once while the selection is read. It stays right because the dialog writes to the track only when it ends with OK.

A range alone hides the distribution, and a wide pitch-bend range may not fit in a small edit. The edit and its combo therefore get the same tooltip, whose first line is the range and whose further lines give each value with its count. For 64, 64 and 80 the placeholder is "64～80" and the tooltip starts with "現在の値 64～80". If neither number is a preset, the next two lines are "64：2個" and "80：1個". Today the same selection produces neither a placeholder nor a tooltip.

Raw numbers say little to a musician when the combo beside them has a label for the same value, so a tooltip line uses the combo's item text where the value matches a preset. For that I need the mapping from a value to its item, which now sits inline in ShowValueField and ShowValues. I move the three mappings into ValueItem, LengthItem and IntervalItem and let the display code call them, because a second copy could drift and label a value differently from the item that the combo selects.

The mappings keep their present rules. ValueItem starts from the last item and lets the last matching preset win. LengthItem adds one to the index from NoteLengthIndex and falls back to the last item for -1. IntervalItem accepts 1 to 4 and falls back to the last item otherwise, so an interval of 4 selects item 4, while 5 selects the last item. In a tooltip that last item would be meaningless as a label, so ItemName compares the text with kOther and prints the plain number instead.

This creates an ordering requirement. The constructor now calls ReadSelection before FillPresets, so the combos would still lack their preset items when the labels are looked up. I swap the two calls. FillPresets adds items from the kind's presets and probably needs none of the five fields, and ShowValues still runs last, after both. The comment above the calls has to state the new reason for the order.

A hand-drawn curve can hold dozens of different start values, and a tooltip with one line for each would cover the screen. I stop after 12 values and add a line with the number of values left out. With 15 different values the tooltip lists the 12 smallest and ends with "ほか3種類". The first line still gives the full range, so the largest value is not lost when the list is cut.

The shape has no edit to hold a placeholder, so it gets only the tooltip. The keys 0 and 1 correspond to items 1 and 2 of CmbCCType. Two single moments and one continuous moment therefore give two lines, each with the shape's item label and its count. The lengths, end values and intervals of single moments are counted too. That matches how the fields are folded today, and those values matter as soon as the user turns the selection into continuous moments.

I keep the counts local to ReadSelection instead of storing them in the dialog. Nothing needs them after the tooltips and placeholders are set, and the class declaration can stay as it is. The helpers are free functions in the unnamed namespace, and they work on the controls and the counts passed to them. With nothing selected, ShowTally returns at once, so no edit gets a placeholder and no tooltip appears with an empty range.

Tests should first pin down that the stored fields do not change for agreeing, differing and empty selections, and that text() is still empty for a mixed field. Next they should check the placeholder "64～80" for 64, 64 and 80, and a single number when the moments agree and the edit is cleared. For the tooltips, one case should contain a preset and a value without one, another should cover exactly 12 and then 13 different values, and a third should count both shapes. A last case should check that lengths and intervals with and without a preset still select the same combo items.

@@ -1,7 +1,8 @@
 /*
  * Edits the selected control changes of one kind in a TCCTrack, using a fixed dialog with a shape
- * combo and four edit/combo pairs. The constructor folds the selection into five stored fields,
- * fills the combos from the kind's presets and shows the fields. From then on, each combo choice
+ * combo and four edit/combo pairs. The constructor fills the combos from the kind's presets, folds
+ * the selection into five stored fields and shows them; placeholders and tooltips tell which values
+ * the selected moments hold, also where they differ. From then on, each combo choice
  * or accepted edit updates one stored field and calls ShowValues, so the edits, combos and enabled
  * state stay in step. BtnOKClick checks the focused edit once more, writes each specified field
  * into every selected moment, re-sorts the track and closes the dialog with OK.
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
+#include <map>
 
 #include "model/Globalvalue.h"
 #include "ui/common/Tdialogs.h"
@@ -46,6 +49,73 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
     return edit;
+}
+
+// ---- combo items of a value ----
+
+// The last matching preset wins; a value matching none gives the other item.
+int ValueItem(const QComboBox* combo, const std::vector<int16_t>& presets, int value) {
+    int item = combo->count() - 1;
+    for (size_t i = 0; i < presets.size(); ++i)
+        if (presets[i] == value) item = static_cast<int>(i) + 1;
+    return item;
+}
+
+// The preset index moves one past the not-specified item; a length with no preset gives the other
+// item.
+int LengthItem(const QComboBox* combo, int length) {
+    const int preset = NoteLengthIndex(length);
+    return preset >= 0 ? preset + 1 : combo->count() - 1;
+}
+
+// Items 1..4 stand for the interval equal to their index.
+int IntervalItem(const QComboBox* combo, int interval) {
+    return interval >= 1 && interval <= 4 ? interval : combo->count() - 1;
+}
+
+// A value as its combo item labels it, or the plain number where only the other item fits.
+QString ItemName(const QComboBox* combo, int item, int value) {
+    const QString name = combo->itemText(item);
+    return name == kOther ? QString::number(value) : name;
+}
+
+// ---- what the selection holds ----
+
+// How many selected moments hold each value of one field, the smallest value first.
+using TTally = std::map<int, int>;
+
+// A tooltip lists this many different values and sums up the rest in one more line.
+constexpr int kTallyLines = 12;
+
+// The value that all selected moments share, or `otherwise` when they differ or none is selected.
+int CommonValue(const TTally& tally, int otherwise) {
+    return tally.size() == 1 ? tally.begin()->first : otherwise;
+}
+
+// One line for each value with its count; `itemOf` gives the combo item of a value.
+QString TallyText(const TTally& tally, const QComboBox* combo, const std::function<int(int)>& itemOf) {
+    QStringList lines;
+    for (const auto& [value, count] : tally) {
+        if (lines.size() == kTallyLines) {
+            lines << QStringLiteral("ほか%1種類").arg(static_cast<int>(tally.size()) - kTallyLines);
+            break;
+        }
+        lines << ItemName(combo, itemOf(value), value) + QStringLiteral("：%1個").arg(count);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The placeholder shows the value or the range, for example "64～80", while the edit is blank; its
+// text() stays empty. The tooltip repeats the range, which may be too wide for the edit, above the
+// counts.
+void ShowTally(const TTally& tally, QLineEdit* edit, QComboBox* combo, const std::function<int(int)>& itemOf) {
+    if (tally.empty()) return;
+    QString range = QString::number(tally.begin()->first);
+    if (tally.size() > 1) range += QStringLiteral("～") + QString::number(tally.rbegin()->first);
+    edit->setPlaceholderText(range);
+    const QString hint = QStringLiteral("現在の値 ") + range + QStringLiteral("\n") + TallyText(tally, combo, itemOf);
+    edit->setToolTip(hint);
+    combo->setToolTip(hint);
 }
 
 }  // namespace
@@ -66,10 +136,10 @@
     setObjectName("FrmCCProp");
     setWindowTitle(QStringLiteral("ｺﾝﾄﾛｰﾙﾁｪﾝｼﾞのﾌﾟﾛﾊﾟﾃｨ"));
     BuildControls();
-    // ReadSelection sets the fields, and FillPresets must add the items before ShowValues selects
-    // them by index.
+    // FillPresets must add the items first: ReadSelection takes the labels of its tooltips from
+    // them, and ShowValues selects them by index.
+    FillPresets();
     ReadSelection();
-    FillPresets();
     ShowValues();
 }
 
@@ -153,27 +223,38 @@
     connect(BtnCancel, &QPushButton::clicked, this, [this] { CloseModal(*this, TModalResult::Cancel); });
 }
 
-// A field keeps the first selected moment's value while every later one agrees, and becomes not
-// specified at the first difference. For example, values 64, 64, 80 give ValueNotSpecified. With
-// nothing selected, all fields stay not specified and the label counts 0.
+// A field takes the value that all selected moments share, and is not specified when they differ.
+// For example, values 64, 64, 80 give ValueNotSpecified, and the blank edit shows "64～80" as its
+// placeholder. With nothing selected, all fields are not specified and the label counts 0.
 void TFrmCCProp::ReadSelection() {
+    TTally types, values, lengths, endValues, intervals;
     int count = 0;
     for (const TCCMoment& m : track_) {
         if (!m.selected) continue;
         // 0 is a single and 1 a continuous control change, the numbering that ShowValues and
         // CmbCCTypeChange share.
-        const int type = m.IsContinuous() ? 1 : 0;
-        if (count == 0) {
-            type_ = type, value_ = m.value, length_ = m.length, endValue_ = m.endValue, interval_ = m.interval;
-        } else {
-            if (type_ != type) type_ = NotSpecified;
-            if (value_ != m.value) value_ = ValueNotSpecified;
-            if (length_ != m.length) length_ = NotSpecified;
-            if (endValue_ != m.endValue) endValue_ = ValueNotSpecified;
-            if (interval_ != m.interval) interval_ = NotSpecified;
-        }
+        ++types[m.IsContinuous() ? 1 : 0];
+        ++values[m.value];
+        ++lengths[m.length];
+        ++endValues[m.endValue];
+        ++intervals[m.interval];
         ++count;
     }
+    type_ = CommonValue(types, NotSpecified);
+    value_ = static_cast<int16_t>(CommonValue(values, ValueNotSpecified));
+    length_ = CommonValue(lengths, NotSpecified);
+    endValue_ = static_cast<int16_t>(CommonValue(endValues, ValueNotSpecified));
+    interval_ = static_cast<int16_t>(CommonValue(intervals, NotSpecified));
+
+    // The track changes only on OK, so these hints stay true while the dialog is open.
+    CmbCCType->setToolTip(TallyText(types, CmbCCType, [](int type) { return type + 1; }));
+    // Both value combos hold the same items.
+    const auto valueItem = [this](int v) { return ValueItem(CmbValue, presets_, v); };
+    ShowTally(values, EdtValue, CmbValue, valueItem);
+    ShowTally(endValues, EdtEndValue, CmbEndValue, valueItem);
+    ShowTally(lengths, EdtLength, CmbLength, [this](int v) { return LengthItem(CmbLength, v); });
+    ShowTally(intervals, EdtInterval, CmbInterval, [this](int v) { return IntervalItem(CmbInterval, v); });
+
     LblInformation->setText(QString::number(count) + QStringLiteral("個の") + QString::fromStdString(CCKindName(kind_)) +
                             QStringLiteral("が選択されています"));
 }
@@ -212,10 +293,7 @@
         return;
     }
     edit->setText(QString::number(value));
-    int item = combo->count() - 1;
-    for (size_t i = 0; i < presets_.size(); ++i)
-        if (presets_[i] == value) item = static_cast<int>(i) + 1;
-    combo->setCurrentIndex(item);
+    combo->setCurrentIndex(ValueItem(combo, presets_, value));
 }
 
 void TFrmCCProp::ShowValues() {
@@ -229,10 +307,7 @@
         CmbLength->setCurrentIndex(0);
     } else {
         EdtLength->setText(QString::number(length_));
-        const int preset = NoteLengthIndex(length_);
-        // The preset index moves one past the not-specified item; a length with no preset shows
-        // the other item.
-        CmbLength->setCurrentIndex(preset >= 0 ? preset + 1 : CmbLength->count() - 1);
+        CmbLength->setCurrentIndex(LengthItem(CmbLength, length_));
     }
 
     if (interval_ == NotSpecified) {
@@ -240,7 +315,7 @@
         CmbInterval->setCurrentIndex(0);
     } else {
         EdtInterval->setText(QString::number(interval_));
-        CmbInterval->setCurrentIndex(interval_ >= 1 && interval_ <= 4 ? interval_ : CmbInterval->count() - 1);
+        CmbInterval->setCurrentIndex(IntervalItem(CmbInterval, interval_));
     }
 
     // Only a single control change disables the ramp fields; an unspecified shape keeps them
